When a first-generation frame decodes badly, gen1_decode_frame gives no clue why. A missing argument, a plane that cannot be written, a plane wider than the decoder state, and data that is missing or runs out all pass silently, and a return of 0 can also mean that nothing changed. Setting the environment variable LUMO_GEN1_TRACE to a non-empty value other than "0" should make the decoder explain these cases on stderr, along with a short summary of each frame and each plane it goes through. Without the variable, output, return values and decoded pictures must stay as they are.

The weakness is that gen1_decode_frame is forgiving by design and says nothing about what it forgives. It returns 0 when fb, state, payload or frame_end is null. It also returns 0 from measure when decoded_any is false, and again when fewest_skips is at least the number of blocks. A caller that gets 0 therefore cannot tell a still picture from a frame that was never written.

The same silence exists one level down, in plane_ref. It folds seven conditions into the single boolean usable: both allocated flags, both buffers, equal pitches, a pitch no smaller than the width, and a width within max_width. When any of them fails, dst and prev become null and the reason is lost. The plane lambda then passes a null dst on, which by the contract of gen1_decode_plane means that the plane is only walked. The picture keeps its old content and nobody learns why.

Take a luma-only call on a state of width 64, with a 64-pixel-wide luma plane whose pitch is 64 in one buffer set and 96 in the other. Today usable is false, the plane is walked, decoded_any stays false and the function returns 0. With tracing on it still returns 0, but stderr says "luma: not written, its pitch differs between the buffer sets", then a summary that calls the plane walked, and finally "frame: no plane written, change measure 0".

To have that reason available, I replace the boolean with a small function, plane_problem, which returns a text for the first condition that fails and null when all of them hold. The conditions are the same ones, merely negated and tested one after another, so a plane is usable exactly when it was before. PlaneRef carries the text as problem, and plane_ref derives dst and prev from it. The alternative is to repeat the checks inside a diagnostic branch, but then the explanation could drift away from the decision it explains.

The order of the checks matters only for the wording. Width comes first, although the plane lambda already returns before it looks at problem when the plane is wider than state->width. I keep the check in plane_problem anyway, because plane_ref promises null buffers for a layout that cannot be decoded safely, and that promise should not depend on its caller. The too-wide case gets its own message with both widths, since the two numbers are what someone needs there.

For the channel I consider lumo_set_error first, because the base header already offers it. It holds a single text of at most 255 characters, and callers probably treat a non-empty text as a failed operation. A damaged frame is not a failure here: decoding goes on and a measure comes back. Writing there could change what an application reports, and a later message would overwrite an earlier one. A separate stream that is off by default avoids both problems.

So the output goes to stderr and is controlled by LUMO_GEN1_TRACE. An unset variable, an empty value and "0" all mean off. I prefer an environment variable to a compile-time macro because a bad file usually turns up with an ordinary build, and rebuilding the library just to ask one question is awkward. The value is read once per process into a function-local static, so with tracing off each trace call costs little more than testing a flag and evaluating a few cheap arguments.

Concurrency needs care, because the luma call and the chroma-and-alpha call of one frame may run at once on one state. The static is initialised safely under C++11 rules. Each message is formatted into a local buffer of 256 bytes and written with one fprintf, so that lines from the two calls do not mix. Lines from both calls can still alternate, which is why each plane message starts with the plane's name and the frame summary prints the decode flags. The helpers touch nothing in the decoder state.

The frame summary gives the byte count, the key-frame value and both flag words. Until now keyframe is discarded with a void cast. Printing it gives the parameter a use, so the cast goes away, but the value still has no influence on decoding. If payload lies at or past frame_end, the byte count is reported as 0 rather than as a wrapped difference.

Missing data needs messages in two places. After the alpha section, p may no longer be inside the frame, and the function returns early; the message gives the byte offset at which the colour data would start. An alpha length that wraps the address gets a separate message with the length itself. In the chroma loop, the break on data outside the frame is reported with the plane's name and its offset.

As an example of the second case, take a 100-byte frame in the newer layout without alpha, whose first word is 5000, decoded with usable planes and both luma and chroma wanted. The luma plane is decoded, located lies 5000 bytes after p, and the loop breaks before cr, so the measure comes from luma alone. That result does not change, but the trace now contains "cr: no data at byte 5000, chroma decoding stops here". Because the loop stops at that point, cb gets no line of its own, and the wording makes that clear.

Data that runs out inside a plane is subtler. The bit reader loads 32-bit words and reads zeros past the end, so r.next can legitimately lie up to three bytes beyond frame_end when the frame length is not a multiple of four. In a 98-byte frame, a last word starting at byte 96 leaves next at 100, which is 2 past the end and deserves no warning. If next is at 104, it is 6 past the end and a whole word came from beyond the data. I therefore report an overrun only from four bytes upwards.

The walk of an old-style luma plane, done only to find the chroma, passes write as false. That is intentional, so the problem text is held back there and the summary line carries the word "walked". An unallocated plane is also normal when a file or caller does not want it, and the message says plainly that it is not allocated. The trace is there to explain what happened, not to accuse the input.

A test should compare the return value and the planes with tracing on and off, and check that stderr stays empty when the variable is unset. It should also pin the mismatched-pitch and out-of-range chroma messages above, and the two sides of the four-byte limit. Because the variable is looked up once, a test has to set it before the first decode in its process, so the tracing cases need a process of their own.

@@ -1,5 +1,9 @@
 #include "gen1/gen1_decoder.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -12,6 +16,38 @@
 
 constexpr size_t round_up32(size_t v) { return (v + 31) & ~static_cast<size_t>(31); }
 constexpr uint32_t round_down16(uint32_t v) { return v & ~15u; }
+
+// Diagnostics go to stderr, and only when the environment variable
+// LUMO_GEN1_TRACE has a non-empty value other than "0". It is looked up once
+// per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMO_GEN1_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line with a single call, so that the lines of two calls decoding
+// one frame at the same time do not mix.
+void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "lumo gen1: %s\n", line);
+}
+
+const char* plane_name(int kind) {
+  switch (kind) {
+    case LUMO_PLANE_Y: return "luma";
+    case LUMO_PLANE_CR: return "cr";
+    case LUMO_PLANE_CB: return "cb";
+    default: return "alpha";
+  }
+}
 
 // Bundle buffer bytes for pictures up to `w` pixels wide (w a multiple of 16).
 struct ScratchLayout {
@@ -79,10 +115,22 @@
   uint8_t* dst;
   const uint8_t* prev;
   uint32_t width, height, pitch;
+  const char* problem;  // why the buffers are null; null when they are not
 };
 
-// The planes of kind `p` to write and to read from; null buffers when the
-// layout cannot be decoded safely.
+// Why plane `d` cannot be written from previous plane `s`; null when it can.
+const char* plane_problem(const LumoPlane& d, const LumoPlane& s, uint32_t width,
+                          uint32_t max_width) {
+  if (width > max_width) return "it is wider than the decoder state";
+  if (!d.allocated || !s.allocated) return "it is not allocated";
+  if (!d.buffer || !s.buffer) return "it has no buffer";
+  if (d.pitch != s.pitch) return "its pitch differs between the buffer sets";
+  if (d.pitch < width) return "its pitch is smaller than its width";
+  return nullptr;
+}
+
+// The planes of kind `p` to write and to read from; null buffers and the
+// reason in `problem` when the layout cannot be decoded safely.
 PlaneRef plane_ref(const FrameBuffers& fb, int p, uint32_t max_width) {
   const uint32_t cur = fb.set_count >= 2 ? (fb.current_set & 1) : 0;
   const uint32_t out = fb.set_count >= 2 ? cur ^ 1 : cur;
@@ -93,10 +141,9 @@
   r.width = chroma ? fb.chroma_width : fb.y_width;
   r.height = chroma ? fb.chroma_height : fb.y_height;
   r.pitch = d.pitch;
-  const bool usable = d.allocated && s.allocated && d.buffer && s.buffer && d.pitch == s.pitch &&
-                      d.pitch >= r.width && r.width <= max_width;
-  r.dst = usable ? d.buffer : nullptr;
-  r.prev = usable ? s.buffer : nullptr;
+  r.problem = plane_problem(d, s, r.width, max_width);
+  r.dst = r.problem ? nullptr : d.buffer;
+  r.prev = r.problem ? nullptr : s.buffer;
   return r;
 }
 
@@ -124,15 +171,25 @@
 uint32_t gen1_decode_frame(FrameBuffers* fb, uint8_t* change_map, uint32_t map_row_length,
                            const uint8_t* payload, uint32_t keyframe, const uint8_t* frame_end,
                            Gen1DecoderState* state, uint32_t decode_flags, uint32_t type_flags) {
-  (void)keyframe;
-  if (!fb || !state || !payload || !frame_end) return 0;
+  if (!fb || !state || !payload || !frame_end) {
+    trace("frame: not decoded, missing%s%s%s%s", fb ? "" : " fb", state ? "" : " state",
+          payload ? "" : " payload", frame_end ? "" : " frame_end");
+    return 0;
+  }
+  const auto begin = reinterpret_cast<uintptr_t>(payload);
   const auto end = reinterpret_cast<uintptr_t>(frame_end);
   auto at = [](uintptr_t p) { return reinterpret_cast<const uint8_t*>(p); };
+  trace("frame: %zu bytes, keyframe %u, decode flags 0x%x, type flags 0x%x",
+        static_cast<size_t>(inside(begin, end) ? end - begin : 0), keyframe, decode_flags,
+        type_flags);
 
   uint32_t fewest_skips = 0xFFFFFFFFu;
   bool decoded_any = false;
   auto measure = [&]() -> uint32_t {
-    if (!decoded_any) return 0;
+    if (!decoded_any) {
+      trace("frame: no plane written, change measure 0");
+      return 0;
+    }
     const uint64_t blocks = static_cast<uint64_t>(fb->y_width) * fb->y_height / 64;
     // Chroma planes rounded up may count more skips than the luma has blocks.
     if (blocks == 0 || fewest_skips >= blocks) return 0;
@@ -144,7 +201,12 @@
   auto plane = [&](int kind, uintptr_t start, uint32_t map_mode, uint32_t scratch, bool write,
                    uint32_t skip_weight) -> uintptr_t {
     const PlaneRef p = plane_ref(*fb, kind, state->width);
-    if (p.width > state->width) return end;
+    if (p.width > state->width) {
+      trace("%s: not decoded, %u pixels wide but the state holds %u", plane_name(kind), p.width,
+            state->width);
+      return end;
+    }
+    if (write && p.problem) trace("%s: not written, %s", plane_name(kind), p.problem);
     uint8_t* dst = write ? p.dst : nullptr;
     const Gen1PlaneResult r =
         gen1_decode_plane(dst, p.prev, p.width, p.height, p.pitch, at(start), frame_end, change_map,
@@ -155,7 +217,15 @@
       const uint32_t skips = r.skip_count * skip_weight;
       if (skips < fewest_skips) fewest_skips = skips;
     }
-    return reinterpret_cast<uintptr_t>(r.next);
+    const auto next = reinterpret_cast<uintptr_t>(r.next);
+    trace("%s: %ux%u %s, %zu bytes, skip count %u", plane_name(kind), p.width, p.height,
+          dst ? "decoded" : "walked", static_cast<size_t>(next - start), r.skip_count);
+    // The last word may hang over the frame end by up to three bytes.
+    if (next > end && next - end >= 4) {
+      trace("%s: data ran out, read %zu bytes past the frame end", plane_name(kind),
+            static_cast<size_t>(next - end));
+    }
+    return next;
   };
 
   uintptr_t p = reinterpret_cast<uintptr_t>(payload);
@@ -165,10 +235,16 @@
       plane(LUMO_PLANE_ALPHA, p + 4, kMapLuma, kChromaScratch, true, 1);
     }
     const uintptr_t next = p + length;
-    if (next < p) return measure();
+    if (next < p) {
+      trace("frame: alpha length %u is out of range", length);
+      return measure();
+    }
     p = next;
   }
-  if (!inside(p, end)) return measure();
+  if (!inside(p, end)) {
+    trace("frame: no luma or chroma data at byte %zu", static_cast<size_t>(p - begin));
+    return measure();
+  }
 
   const bool old = (decode_flags & kDecodeOldBitstream) != 0;
   uintptr_t luma = p;
@@ -188,7 +264,11 @@
   }
   if (!(decode_flags & kDecodeSkipChroma)) {
     for (int kind : {LUMO_PLANE_CR, LUMO_PLANE_CB}) {
-      if (!inside(chroma, end)) break;
+      if (!inside(chroma, end)) {
+        trace("%s: no data at byte %zu, chroma decoding stops here", plane_name(kind),
+              static_cast<size_t>(chroma - begin));
+        break;
+      }
       chroma = plane(kind, chroma, kMapChroma, kChromaScratch, true, 4);
     }
   }
